The rules for selecting by secondary address are written out twice. Select and mbus_send_select_frame each pack the selection frame themselves, and only Select notices when packing fails. Select and Probe each translate receive results into MBUS_PROBE_* values. Keep each rule once, so the copies cannot drift apart. mbus_send_select_frame should also fail when packing fails. Other results and error texts stay unchanged.

Two small rules are repeated here. The first is building the selection frame. Select calls mbus_frame_select_secondary_pack and throws "invalid secondary address mask" when the result is not 0. mbus_send_select_frame makes the same call with the same const_cast but drops the result. If packing ever failed there, the function would pass a local mbus_frame that was never initialised to SendFrame and could still return 0. CheckMask runs just before, and it probably rejects every mask that the packer rejects, so this is a latent gap and not something callers are likely to hit today.

The second rule is what a receive result says about the slaves behind a mask. Select and Probe both turn MBUS_RECV_RESULT_TIMEOUT into MBUS_PROBE_NOTHING and any other failure into MBUS_PROBE_COLLISION. They even spell success differently: one compares with 0, the other with MBUS_RECV_RESULT_OK. The range scan relies on Probe's answer to decide where to narrow a mask, so these two translations have to agree.

I put both rules into file-local helpers in an unnamed namespace, because no other file needs them and the header should not change. PackSelection fills a frame passed by reference and throws on failure. I prefer that to a helper that also sends, because Select packs once and then sends the same frame on each try, and packing again inside the retry loop would be pointless. ProbeOutcome takes the receive result and returns one of the three MBUS_PROBE_* values. It does not touch the line, so the purge check in Select and the address check in Probe stay with their callers, where they can still turn a single answer into a collision. I leave CheckMask in mbus_send_select_frame, since it checks the caller's raw pointer before anything else uses it.

The results stay the same for each receive code. If the acknowledgement never comes, result is -3 after the last try, and Select returns 0 both now and with the helper. If garbled bytes give -2, Select returns 2 both ways, and so does Probe when its data request ends with -2. A result of 0 maps to MBUS_PROBE_SINGLE, so Select goes on to the purge check and Probe goes on to read the address, as they do now. The only difference a caller could notice is in mbus_send_select_frame. When packing fails, it now returns -1 through Guarded with the same text CheckMask uses, and nothing is sent.

Tests with hooks installed should pin the three outcomes for both functions: silence, one clean answer and garbled bytes. For mbus_send_select_frame, a valid mask such as "12345678FFFFFFFF" should still send one frame and return 0, and a mask that is too short should return -1 without calling the send hook. The packing failure itself is hard to reach from outside as long as CheckMask and the packer agree, so I would not build a test around it.

@@ -12,18 +12,34 @@
   if (!mbus_is_secondary_address(mask)) throw Error("invalid secondary address mask");
 }
 
+namespace {
+
+// Fills `frame` with the selection for mask; throws when it cannot be packed.
+void PackSelection(mbus_frame& frame, const char* mask) {
+  if (mbus_frame_select_secondary_pack(&frame, const_cast<char*>(mask)) != 0)
+    throw Error("invalid secondary address mask");
+}
+
+// What a receive result says about the slaves behind a mask: silence means
+// nobody, a valid answer one slave, anything else several answering at once.
+int ProbeOutcome(int received) {
+  if (received == MBUS_RECV_RESULT_TIMEOUT) return MBUS_PROBE_NOTHING;
+  return received == MBUS_RECV_RESULT_OK ? MBUS_PROBE_SINGLE : MBUS_PROBE_COLLISION;
+}
+
+}  // namespace
+
 int Select(mbus_handle* handle, const std::string& mask) {
   mbus_frame frame;
-  if (mbus_frame_select_secondary_pack(&frame, const_cast<char*>(mask.c_str())) != 0)
-    throw Error("invalid secondary address mask");
+  PackSelection(frame, mask.c_str());
   const int tries = 1 + (handle->max_search_retry > 0 ? handle->max_search_retry : 0);
   int result = MBUS_RECV_RESULT_TIMEOUT;
   for (int i = 0; i < tries && result == MBUS_RECV_RESULT_TIMEOUT; ++i) {
     SendFrame(handle, frame);
     result = ReceiveAck(handle);
   }
-  if (result == MBUS_RECV_RESULT_TIMEOUT) return MBUS_PROBE_NOTHING;
-  if (result != 0) return MBUS_PROBE_COLLISION;
+  const int outcome = ProbeOutcome(result);
+  if (outcome != MBUS_PROBE_SINGLE) return outcome;
   // Optionally make sure no second acknowledgement trails the first.
   if (handle->purge_first_frame && PurgeLine(handle)) return MBUS_PROBE_COLLISION;
   // A freshly selected slave takes the next request as a new one.
@@ -36,9 +52,8 @@
   const int selected = Select(handle, mask);
   if (selected != MBUS_PROBE_SINGLE) return selected;
   InitFrame(reply, MBUS_FRAME_TYPE_ANY);
-  const int result = RequestData(handle, MBUS_ADDRESS_NETWORK_LAYER, reply);
-  if (result == MBUS_RECV_RESULT_TIMEOUT) return MBUS_PROBE_NOTHING;
-  if (result != MBUS_RECV_RESULT_OK) return MBUS_PROBE_COLLISION;
+  const int outcome = ProbeOutcome(RequestData(handle, MBUS_ADDRESS_NETWORK_LAYER, reply));
+  if (outcome != MBUS_PROBE_SINGLE) return outcome;
   // A reply without a secondary address (an acknowledgement that came late,
   // a fixed-structure telegram) does not name the selected slave: the line
   // is cleared and the mask counts as a collision, so the search narrows it
@@ -65,7 +80,7 @@
   return Guarded(handle, -1, [&] {
     CheckMask(secondary_addr_str);
     mbus_frame frame;
-    mbus_frame_select_secondary_pack(&frame, const_cast<char*>(secondary_addr_str));
+    PackSelection(frame, secondary_addr_str);
     SendFrame(handle, frame);
     return 0;
   });
